When the search settles on the winning wedge, the strip jumps. The wedge has usually only just reached the pointer, yet its centre is put there within that same tick, which for a tall wedge means over a hundred units at once after a long, gentle slow-down. If the wedge's centre has not yet come down to the pointer, the strip should keep rolling, slow down further and come to rest centred, with in-between frames drawn to match. The stop may come later, but the same draws must still give the same wedge and prize.

The jump comes from the end of `stopSearch`. As soon as `counted_` reaches `wanted_`, the function records the wedge and the prize, then calls `shift` with the whole rounded distance between the wedge's centre and `pointerCentre_`. That happens in the same tick in which the strip has already moved by `speed_`, so the last tick carries an extra displacement that has nothing to do with the speed of the strip.

How large that displacement is depends on when the wedge is recognised. The strip scrolls down, so a new wedge meets the pointer with its bottom edge, and its centre is then almost half its height above the pointer. Any wedge counted after the first one is in exactly this position. Only the first counted wedge can be anywhere, because the search may begin while that wedge is already halfway through the pointer line.

Take `pointerCentre_` at 328.5 and a wedge 250 units high whose bottom has just reached 330. Its top is at 80 and its centre at 205, so the distance is 123.5. Today that rounds to 124, and the strip is moved 124 units in one tick, although `speed_` may be as low as `kMinSpeed`, which is 2.

What I want instead is for the choice of the wedge and the stop to be two separate moments. The choice should happen on the tick on which it happens now, because it decides the prize. The stop should wait until the centre has come down to the pointer, and the ticks between them should simply be more rolling.

The class already holds enough state for this. Once `counted_` has reached `wanted_`, `lastCounted_` is the winning wedge, and at present that condition never outlives the tick, because the strip stops immediately. I can let it persist and read it as "a wedge is chosen, and the strip is rolling it in". A small function, `chosenWedge`, expresses that and gives -1 while the search is still going on. No new member is needed, so the class declaration stays as it is. `setUp` already clears both counters, so a fresh spin starts with nothing chosen.

During the roll each tick covers a fifth of the remaining distance, with `speed_` as the upper limit and half a unit as the lower one. The upper limit means that the strip never speeds up to reach the centre. The fifth makes it brake as the wedge comes in, instead of halting dead at two units a tick. The lower limit is there because a pure fraction would approach the centre ever more slowly and stretch out the ending.

Half a unit is not an arbitrary floor. The final correction is rounded to whole units, so a distance below 0.5 counts as centred, and the roll goes on only while the distance is at least 0.5. A minimum travel of 0.5 therefore cannot carry the centre past the pointer, apart from floating-point noise, which rounds to zero. `std::clamp` needs its lower bound to be no greater than its upper one. Since `step` keeps `speed_` at or above `kMinSpeed`, a `static_assert` on the two constants is enough to guarantee that.

With the new lines, the 250-unit wedge at speed 2 moves 2 units a tick for 57 ticks, which brings the distance from 123.5 down to 9.5. From there a fifth of the distance is less than 2, so it shrinks to 7.6, then 6.08, and so on to about 2.49. Four more ticks of half a unit leave about 0.49, and the strip stops there. That makes 67 ticks, a little over a second, and no tick moves the strip by more than 2 units.

The other case is a chosen wedge whose centre is already at or below the pointer. Say a wedge 100 units high has its top at 290: its centre is at 340, and the distance is -11.5, which rounds to -11. Today the strip shifts up by 11 and stops in that tick, and it will do exactly the same afterwards. I considered rolling back upwards, but that would reverse a strip that is meant to scroll down through the window, and it would look like the wheel changing its mind. Carrying on downwards is not possible either, because the wedge would leave the pointer and the prize would change.

`drawnTops` has to follow. It draws the strip ahead by `speed_` times the carried part of a tick, which is right only while the next tick really moves by `speed_`. In the braking phase the next tick moves by less, so a fast display would draw the wedge too far down and then pull it back up on the tick. Both `step` and `drawnTops` therefore ask the same function, `tickTravel`, for the distance of the next tick. While no wedge is chosen it returns the plain speed, so frames drawn before the choice are unchanged.

The choice itself must not shift. The counting still ignores a tick on which `wedgeAtPointer` gives -1, and still ignores the wedge it counted last. Once a wedge is chosen, the search is not consulted again, and the roll works from the recorded index. The stopped wedge is therefore the one that would have stopped the strip before, and since `prize_` is computed from it in the same way, a given set of draws keeps its prize. That matters for `playPrize`, which runs the strip without the scene and should agree with it.

A caller will notice a few things. The tick on which `step` or `advance` returns true comes later when there is a distance to roll, and `stopped()` stays false until then. The strip can rest at a slightly different fraction of a unit than before, though still within half a unit of the centre. `speed_` keeps its meaning as the slowed-down spin speed and does not follow the braking, so during the last few ticks it is higher than the actual travel. The scene probably just waits for the stop, but it is worth checking that nothing there relies on a fixed length for the ending.

The bound of 100000 ticks in `playPrize` remains far more than enough, since the roll adds at most some tens of ticks at `kMinSpeed`. Its comment speaks only of the search, however, so it should mention the roll too.

A test should run spins over many starts with one to three wedges wanted, and check that from the choice onwards no tick moves the strip down by more than the speed, and that the winning centre ends within half a unit of the pointer. It should compare the stopped wedge with the one at the pointer when the count is reached. One case should start the search with the centre already past the pointer and expect an immediate stop. Another should drive the strip at 120 frames per second and check that the drawn tops do not move backwards during the roll.

@@ -9,11 +9,37 @@
 
 namespace {
 constexpr int kCount = static_cast<int>(kWedges.size());
+// The roll that brings the chosen wedge's centre down to the pointer: a tick covers this part
+// of the way left, so the strip brakes as the wedge comes in, but never less than kLeastRoll.
+// Half a unit is also where the stop's rounding takes the wedge as centred, so the least roll
+// does not carry it past the pointer.
+constexpr double kRollShare = 0.2;
+constexpr double kLeastRoll = 0.5;
+static_assert(kLeastRoll <= kMinSpeed, "the roll is clamped between kLeastRoll and the speed");
+
 int next(int i) {
     return (i + 1) % kCount;
 }
 int previous(int i) {
     return (i + kCount - 1) % kCount;
+}
+
+// The wedge the spin will stop on, once the search has counted as many as wanted; -1 before.
+int chosenWedge(int counted, int wanted, int lastCounted) {
+    return counted >= wanted ? lastCounted : -1;
+}
+
+// How far the wedge's centre has to come down to the pointer; negative when it is past it.
+double distanceToCentre(const WheelStrip& strip, int wedge) {
+    const double centre = strip.tops()[static_cast<size_t>(wedge)] + strip.height(wedge) / 2;
+    return strip.pointerCentre() - centre;
+}
+
+// What the next tick moves the strip by: its speed, or less while the chosen wedge (-1 for
+// none yet) rolls onto the pointer.
+double tickTravel(const WheelStrip& strip, int chosen) {
+    if (chosen < 0) return strip.speed();
+    return std::clamp(distanceToCentre(strip, chosen) * kRollShare, kLeastRoll, strip.speed());
 }
 }  // namespace
 
@@ -30,6 +56,7 @@
     framesLeft_ = spinTicks;
     speed_ = kStartSpeed;
     wanted_ = wedgesWanted;
+    // No wedge counted, so none chosen: the strip moves at its full speed.
     counted_ = 0;
     lastCounted_ = -1;
     ticks_.reset();
@@ -38,7 +65,7 @@
 bool WheelStrip::step() {
     if (stopped()) return false;
     --framesLeft_;
-    shift(speed_);
+    shift(tickTravel(*this, chosenWedge(counted_, wanted_, lastCounted_)));
     if (framesLeft_ <= kSlowDownSpan) speed_ = std::max(kMinSpeed, speed_ - kSpeedStep);
     if (framesLeft_ <= 1) stopSearch();
     return stopped();
@@ -55,7 +82,9 @@
 std::vector<double> WheelStrip::drawnTops() const {
     if (stopped()) return tops_;
     WheelStrip ahead = *this;
-    ahead.shift(speed_ * ticks_.carriedMs() / kTickMs);
+    // The same travel as the next tick's, so the drawn strip brakes with the real one.
+    const double travel = tickTravel(*this, chosenWedge(counted_, wanted_, lastCounted_));
+    ahead.shift(travel * ticks_.carriedMs() / kTickMs);
     return ahead.tops_;
 }
 
@@ -104,17 +133,22 @@
 }
 
 void WheelStrip::stopSearch() {
-    const int at = wedgeAtPointer();
-    if (at < 0) return;
-    if (at != lastCounted_ && counted_ <= wanted_) {
+    if (chosenWedge(counted_, wanted_, lastCounted_) < 0) {
+        const int at = wedgeAtPointer();
+        if (at < 0 || at == lastCounted_) return;
         lastCounted_ = at;
         ++counted_;
     }
-    if (counted_ < wanted_) return;
-    stoppedWedge_ = at;
-    prize_ = static_cast<double>(kWedges[static_cast<size_t>(at)].value) * levelFactor_;
-    const double centre = tops_[static_cast<size_t>(at)] + height(at) / 2;
-    shift(utility::math::round(pointerCentre_ - centre));
+    // From here on the choice stands, however many ticks the roll onto the centre takes.
+    const int chosen = chosenWedge(counted_, wanted_, lastCounted_);
+    if (chosen < 0) return;
+    const double left = utility::math::round(distanceToCentre(*this, chosen));
+    if (left > 0) return;
+    stoppedWedge_ = chosen;
+    prize_ = static_cast<double>(kWedges[static_cast<size_t>(chosen)].value) * levelFactor_;
+    // A centre that was past the pointer when its wedge was chosen is set back in one go: the
+    // strip only rolls down.
+    shift(left);
 }
 
 void WheelStrip::randomStart(engine::Random& random) {
@@ -132,8 +166,9 @@
     WheelStrip strip(levelFactor);
     strip.randomStart(random);
     strip.randomSetUp(random);
-    // The slow-down reaches its least speed within the spin's ticks; the search for the wanted
-    // wedge ends long before this bound.
+    // The strip never gets slower than its least speed before the wanted wedge is found, and the
+    // roll onto that wedge's centre has a least travel of its own; both end long before this
+    // bound.
     for (int tick = 0; tick < 100000 && !strip.step(); ++tick) {
     }
     return strip.prize();
